The picture caches in PaintCache.h promise more than these tests check. No test in this file covers how many looks a `PaintCache` holds, which look goes first, what a new scale or `clear()` does, or that lighting the same keys again draws nothing. `KeptPicture` and `Backdrop::paintUnder` have no tests of their own here either. Please cover those promises, and also check that a resized face, an area of another size and a relabelled `QLabel` settle on the right picture. A mistake there shows up as stale pixels or needless redrawing during a resize.

PaintCache.h describes several ways of keeping pictures: `PaintCache` with one picture per look, `KeptPicture` with one picture for a control, `Backdrop` for the pixels under a child, plus `KeptPaint` and `WholePicture`. The tests here concentrate on repaints, resizes and the last two classes. The rules about looks, grounds and backdrops are only stated in comments, so an implementation could break them and this file would stay green.

The limit on looks is the clearest gap. `PaintCache::maxLooks` is 4, and the header says that the oldest look goes first. A cache that held only three looks, or one that dropped the newest, would waste drawing without showing a wrong pixel. Only a count of drawn pictures reveals it, and `drawn()` provides that count.

I work through it with looks 0 to 4, each in its own colour. Asking for looks 0 to 3 gives `drawn()` 4, and asking for the same four again leaves it at 4. Look 4 raises it to 5 and pushes look 0 out. Looks 1 to 4 are then all still held, so the count stays at 5, and look 0 has to be drawn again, which gives 6. A cache holding three looks would already fail on the second pass.

"Oldest" could mean drawn longest ago or asked for longest ago, and the header does not decide between them. I therefore ask for the looks in ascending order both times, so look 0 is the oldest under either reading. The test then pins the promise without fixing a detail that nobody has promised.

The second rule is that a new scale or size invalidates all looks, not just the one being asked for. With looks 0 and 1 drawn at scale 1 the count is 2, and asking for both at scale 2 brings it to 4. Going back to scale 1 with look 0 gives 5, because the earlier pictures are gone. I check colours only at scale 1 elsewhere, since whether the painter handed to `draw` is itself scaled is a separate matter that still has to be checked.

For these counts I call `picture()` rather than `paint()`. The header allows `paint()` to show a stretched picture in the middle of a resize, which would make the count depend on timing. `picture()` is described as giving an image as large as the widget, so a widget widened to 60 pixels must get a 60 pixel wide picture straight away. `clear()` fits in the same test: it must force a new drawing, while `drawn()` goes on counting because it counts since the start.

The face should have the same property in real use. Arming 2nd and then ALPHA lights one key and puts out the other, and showing and hiding the shortcuts changes the hint. I run that round twice to fill the caches and then compare the counts over a third round. Two rounds matter because a key's first picture may come from another thread, and the button's cache probably does not hold that one. A `PaintCounter` confirms that the keys and the face really are painted in the third round, so equal counts cannot come from nothing having happened.

`KeptPicture` holds a single picture, so alternating between two looks must draw each time. The test gives a 40 by 20 widget a drawing that fills only the left half. The pixel at (10, 10) then has the drawn colour, and the one at (30, 10) has the ground. Asking again for the look "up" with a blue drawing must still show red, which proves that the drawing was not run. A transparent ground must leave the undrawn half with alpha 0.

I do not test what happens when only the ground changes under the same look. The header says that size and pixel density join the look, but it says nothing of the kind about the ground. An expectation there would be a guess. Every ground in the test therefore comes with a look of its own.

`KeptPicture::paint` is meant to be called from a paint event, so it needs a real widget. A small control in the test does just that, and `testing::onScreen` reads back what reached the screen. Changing the control's colour without changing its look must leave the screen as it was, and changing the look must bring the new colour with exactly one more drawing.

`Backdrop::paintUnder` has to offset the parent's picture by the child's position. The test parent is 80 pixels wide, red up to x = 39 and blue from x = 40. For a child at x = 30 the border falls at the child's own x = 10, so pixel 9 is red and pixel 10 is blue. After moving the child to x = 35 the border falls at x = 5. An offset with the wrong sign or off by one pixel fails immediately. Under a parent that is no backdrop the image must stay blank.

Three existing tests stop a step early. The live resize test ends once the exact picture has been drawn, so a cache that kept drawing at rest would pass; one more repaint with the same count closes that. The area test moves an area of 50 by 40 but never changes its size, so I add one of 60 by 40. The label test checks that a new look is kept, but not that the new paint is then served at another width.

For that last case I compare `kept()` for equality and ask only that `served()` grows. What matters is that a resize after the colour change does not cause another paint to be kept. The exact number served before that point depends on how many paints happened while the events were processed, and the test has no reason to fix it.

I considered moving the new cases into a file of their own, but the subject is the same header, and `settle`, `ShownFace` and the paint support are already at hand here. One shared helper that fills the left half of a picture serves the cache, the kept picture and the backdrop. All new expectations come from the header's comments and declarations or from what the neighbouring tests already rely on, so the program itself needs no change.

@@ -7,12 +7,16 @@
 #include "tests/app/face/PaintTestSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
@@ -32,6 +36,15 @@
     clock.start();
     while (clock.elapsed() < 30)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Draws the left half of a picture of `size` in one colour and leaves the
+// right half as it was.
+PaintCache::Draw leftHalf(QSize size, QColor color)
+{
+    return [size, color](QPainter& painter) {
+        painter.fillRect(0, 0, size.width() / 2, size.height(), color);
+    };
 }
 
 struct ShownFace {
@@ -90,6 +103,41 @@
     EXPECT_GE(counter.of(&shown.face), 1);
 }
 
+TEST(PaintCache, ALookShownBeforeIsShownAgainWithoutDrawing)
+{
+    ShownFace shown;
+    CalculatorKeyButton* second = shown.face.keyButton(KeyId::second);
+    CalculatorKeyButton* alpha = shown.face.keyButton(KeyId::alpha);
+    auto goRound = [&] {
+        shown.model.press(Keys::key(KeyId::second));
+        settle();
+        EXPECT_TRUE(second->active());
+        shown.model.press(Keys::key(KeyId::alpha));
+        settle();
+        EXPECT_FALSE(second->active());
+        EXPECT_TRUE(alpha->active());
+        for (const bool shortcuts : {true, false}) {
+            shown.model.setShortcutsVisible(shortcuts);
+            settle();
+        }
+    };
+    // Twice: a key's very first picture may have been drawn ahead.
+    goRound();
+    goRound();
+    const int secondDrawn = second->paintCache().drawn();
+    const int alphaDrawn = alpha->paintCache().drawn();
+    const int surface = shown.face.paintCache().drawn();
+
+    testing::PaintCounter counter;
+    goRound();
+    EXPECT_GE(counter.of(second), 1);
+    EXPECT_GE(counter.of(alpha), 1);
+    EXPECT_GE(counter.of(&shown.face), 1);
+    EXPECT_EQ(second->paintCache().drawn(), secondDrawn);
+    EXPECT_EQ(alpha->paintCache().drawn(), alphaDrawn);
+    EXPECT_EQ(shown.face.paintCache().drawn(), surface);
+}
+
 TEST(PaintCache, ALiveResizeStretchesThenDrawsTheExactPictureOnceItRests)
 {
     ShownFace shown;
@@ -104,6 +152,8 @@
 
     QTest::qWait(PaintCache::settleMs * 2);
     settle();
+    EXPECT_EQ(shown.face.paintCache().drawn(), exact + 1);
+    shown.face.repaint(); // at rest, the exact picture serves
     EXPECT_EQ(shown.face.paintCache().drawn(), exact + 1);
 }
 
@@ -148,6 +198,63 @@
     EXPECT_EQ(draws, 1);
     EXPECT_EQ(target.pixelColor(320, 30), QColor(Qt::black));
     EXPECT_EQ(target.pixelColor(120, 220), QColor(Qt::white));
+    // An area of another size gets a picture of that size.
+    const QRect wider(300, 10, 60, 40);
+    auto fillWider = [&](QPainter& picture) {
+        ++draws;
+        picture.fillRect(wider, Qt::black);
+    };
+    EXPECT_EQ(cache.picture(widget, wider, 1, 0, fillWider).size(), QSize(60, 40));
+    EXPECT_EQ(draws, 2);
+}
+
+TEST(PaintCache, TheOldestLookGoesFirstOnceTheLimitIsReached)
+{
+    QWidget widget;
+    widget.resize(40, 20);
+    PaintCache cache;
+    const QColor colors[PaintCache::maxLooks + 1] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta};
+    const int limit = int(PaintCache::maxLooks);
+    auto expectShown = [&](int look) {
+        const QPixmap& picture = cache.picture(widget, 1, look, leftHalf(widget.size(), colors[look]));
+        EXPECT_EQ(picture.toImage().pixelColor(10, 10), colors[look]) << look;
+    };
+    // As many looks as the limit are all kept.
+    for (int round = 0; round < 2; ++round) {
+        for (int look = 0; look < limit; ++look)
+            expectShown(look);
+        EXPECT_EQ(cache.drawn(), limit) << round;
+    }
+    // One more takes the place of the first, and of that one alone.
+    for (int look = limit; look > 0; --look)
+        expectShown(look);
+    EXPECT_EQ(cache.drawn(), limit + 1);
+    expectShown(0);
+    EXPECT_EQ(cache.drawn(), limit + 2);
+}
+
+TEST(PaintCache, ANewScaleOrSizeOrAClearDrawsTheLooksAgain)
+{
+    QWidget widget;
+    widget.resize(40, 20);
+    PaintCache cache;
+    auto ask = [&](qreal scale, int look) {
+        return cache.picture(widget, scale, look, leftHalf(widget.size(), Qt::red)).size();
+    };
+    ask(1, 0);
+    ask(1, 1);
+    EXPECT_EQ(cache.drawn(), 2);
+    ask(2, 0);
+    ask(2, 1);
+    EXPECT_EQ(cache.drawn(), 4);
+    ask(1, 0); // the pictures of the first scale are gone
+    EXPECT_EQ(cache.drawn(), 5);
+    widget.resize(60, 20);
+    EXPECT_EQ(ask(1, 0), QSize(60, 20));
+    EXPECT_EQ(cache.drawn(), 6);
+    cache.clear();
+    ask(1, 0);
+    EXPECT_EQ(cache.drawn(), 7); // counted since the start, not since the clear
 }
 
 TEST(PaintCache, BadgesFitTheirKeysAndKeySymbolsAreDrawnLarger)
@@ -176,6 +283,49 @@
             EXPECT_GE(glyph.height(), letters.height()) << c.title;
         }
     }
+}
+
+// A parent that is a backdrop: red on its left half, blue on its right.
+class HalvedGround : public QWidget, public Backdrop {
+public:
+    HalvedGround() : picture_(80, 40)
+    {
+        resize(picture_.size());
+        picture_.fill(Qt::blue);
+        QPainter painter(&picture_);
+        leftHalf(picture_.size(), Qt::red)(painter);
+    }
+    const QPixmap& backdrop() override { return picture_; }
+
+private:
+    QPixmap picture_;
+};
+
+TEST(Backdrop, AChildStartsFromTheVeryPixelsOfItsParentThatItCovers)
+{
+    QImage blank(30, 20, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    auto under = [&](const QWidget& child) {
+        QImage image = blank;
+        QPainter painter(&image);
+        Backdrop::paintUnder(painter, child);
+        painter.end();
+        return image;
+    };
+    HalvedGround ground;
+    QWidget child(&ground);
+    for (const int left : {30, 35}) {
+        child.setGeometry(left, 10, 30, 20);
+        const QImage image = under(child);
+        const int border = 40 - left; // where the parent turns blue, in the child
+        EXPECT_EQ(image.pixelColor(border - 1, 5), QColor(Qt::red)) << left;
+        EXPECT_EQ(image.pixelColor(border, 5), QColor(Qt::blue)) << left;
+    }
+    // A parent that is no backdrop leaves the picture as it was.
+    QWidget plain;
+    QWidget other(&plain);
+    other.setGeometry(30, 10, 30, 20);
+    EXPECT_EQ(under(other), blank);
 }
 
 // A window holding a widget drawn by a WholePicture: a label over a
@@ -324,6 +474,62 @@
     EXPECT_EQ(shown.onScreen(), shown.paintedPlainly());
 }
 
+TEST(KeptPicture, APictureStartsFromItsGroundAndIsDrawnWhenItsLookIsNew)
+{
+    QWidget widget;
+    widget.resize(40, 20);
+    KeptPicture kept;
+    const QColor paper(250, 240, 200);
+    auto ask = [&](const QByteArray& look, QColor ground, QColor color) {
+        return kept.picture(widget, look, ground, leftHalf(widget.size(), color)).toImage();
+    };
+    const QImage up = ask("up", paper, Qt::red);
+    EXPECT_EQ(up.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(up.pixelColor(30, 10), paper);
+    // The same look is not drawn again, whatever would draw it.
+    EXPECT_EQ(ask("up", paper, Qt::blue), up);
+    EXPECT_EQ(kept.drawn(), 1);
+    const QImage clear = ask("clear", Qt::transparent, Qt::blue);
+    EXPECT_EQ(clear.pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(clear.pixelColor(30, 10).alpha(), 0);
+    EXPECT_EQ(kept.drawn(), 2);
+    // One picture is kept: the look before the last is drawn again.
+    ask("up", paper, Qt::red);
+    EXPECT_EQ(kept.drawn(), 3);
+    widget.resize(60, 20);
+    EXPECT_EQ(ask("up", paper, Qt::red).size(), QSize(60, 20));
+    EXPECT_EQ(kept.drawn(), 4);
+}
+
+// A control that shows its KeptPicture whenever it is painted.
+class KeptControl : public QWidget {
+public:
+    KeptPicture kept;
+    QByteArray look = "up";
+    QColor color = Qt::red;
+
+protected:
+    void paintEvent(QPaintEvent*) override { kept.paint(*this, look, Qt::white, leftHalf(size(), color)); }
+};
+
+TEST(KeptPicture, AControlShowsItsPictureUntilItsLookChanges)
+{
+    KeptControl control;
+    control.resize(200, 60);
+    control.show();
+    settle();
+    const QImage first = testing::onScreen(control);
+    EXPECT_EQ(first.pixelColor(50, 30), QColor(Qt::red));
+    EXPECT_EQ(first.pixelColor(150, 30), QColor(Qt::white));
+    const int drawn = control.kept.drawn();
+    control.color = Qt::blue; // not part of the look: the picture stays
+    EXPECT_EQ(testing::onScreen(control), first);
+    EXPECT_EQ(control.kept.drawn(), drawn);
+    control.look = "down";
+    EXPECT_EQ(testing::onScreen(control).pixelColor(50, 30), QColor(Qt::blue));
+    EXPECT_EQ(control.kept.drawn(), drawn + 1);
+}
+
 // A label whose paint is kept, on a ground of its own, in a window that
 // is resized around it.
 TEST(KeptPaint, ALabelShowsWhatItPaintsUntilItsLookChanges)
@@ -382,6 +588,14 @@
     EXPECT_EQ(onScreen(), plainly());
     EXPECT_NE(onScreen(), first);
     EXPECT_GE(kept->kept(), 3);
+
+    // The new look's paint serves other widths like the first one's did.
+    const int keptPaints = kept->kept();
+    const int served = kept->served();
+    window.resize(340, 60);
+    onScreen();
+    EXPECT_EQ(kept->kept(), keptPaints);
+    EXPECT_GT(kept->served(), served);
 }
 
 // A text field kept at one width shows what it painted at others, as long
